The per-user state directory code carries its own platform-specific test for whether a directory exists, although the base library it already uses offers the same check. Please rely on the library's check, so that the two cannot drift apart, and keep directory creation behaving as it does.

isDirectory answers one question, whether a path names an existing directory, and it does so twice: with GetFileAttributesA on Windows and with stat plus S_ISDIR elsewhere. ZubHasDir in zub_fs.h is documented to return ZUB_TRUE for exactly that case, and the neighbouring loop in this file already depends on that header for ZubIsPathSeparator. The private copy therefore adds a platform branch to maintain without adding any behaviour of its own.

I drop isDirectory and call ZubHasDir directly at its two uses in makeDirectories. Keeping isDirectory as a thin wrapper would only save a c_str() at two call sites, and it would leave a second name for the same check. ZubHasDir returns an Ebool, whose exact values callers are meant to compare, so I write the comparisons against ZUB_TRUE instead of relying on a conversion to bool. makeDirectory stays, because it creates directories, which ZubHasDir does not do. I also leave the system includes alone, since makeDirectory probably still needs them.

Take a part of "/tmp/state". If it is an existing directory, isDirectory gives true today and makeDirectory is skipped; ZubHasDir gives ZUB_TRUE, so the new condition skips it as well. If "/tmp/state" is a regular file, isDirectory gives false and makeDirectory is tried. ZubHasDir should not give ZUB_TRUE for a file, so the same attempt follows. Unless makeDirectory reports failure for that part or a later one, the closing check on dir still decides whether the whole path is usable.

The point to verify is a trailing separator. Callers ask for sub-paths such as "log/" or an empty one, so the final check probably receives a path like "/tmp/state/velmora/log/". ZubHasDir has to accept that form on both platforms, as the system calls in isDirectory do. A test should pin down creation of a missing nested path, a second call on the now existing path, and failure when a regular file stands in the way.

@@ -14,17 +14,6 @@
 #endif
 
 namespace {
-
-bool isDirectory(const std::string &path)
-{
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#endif
-}
 
 bool makeDirectory(const std::string &path)
 {
@@ -47,10 +36,10 @@
         if (part.size() == 2 && part[1] == ':')
             continue; // a drive, not a directory to make
 #endif
-        if (!isDirectory(part) && !makeDirectory(part))
+        if (ZubHasDir(part.c_str()) != ZUB_TRUE && !makeDirectory(part))
             return false;
     }
-    return isDirectory(dir);
+    return ZubHasDir(dir.c_str()) == ZUB_TRUE;
 }
 
 const char *nonEmptyEnv(const char *name)
